When Calibrate is pressed, a checked channel that still has a ROM write scheduled or unanswered, or that is recording oscillograms, is silently left out of the calibration. The sine prompt only speaks of the selected channels, so the operator wires up a channel that never starts and gets no explanation. The sine prompt should also name the checked channels that are busy as it opens, grouped by what keeps them busy, and stay readable when there are many. With no such channel its text stays as it is. Which channels take part must not change.

The sine prompt is the last thing the operator reads before a calibration starts. Its text asks for the same sine voltage on both wires of the selected channels and for OK when everything is ready. Nothing in it says that some of the selected channels may not take part. `ConfirmStep` passes `kSinePrompt.text` to `Ask` unchanged, whatever state the channels are in at that moment.

The decision about who takes part falls later, in `TakesPart`. It first returns false for a channel where `HasRomWrite` holds. Then, for the sine step, it returns false for a channel that is unchecked or whose state satisfies `IsStreamingState`. An unchecked channel is the operator's own choice and needs no comment. The other two cases concern channels the operator did check, and there the plain `return false` is the whole response.

These cases are easy to reach. An erase schedules its ROM writes 300 ms apart, so after erasing many channels the last ones keep a pending write for a good while. Calibrate refuses to start only while a calibration is running or when a reference value is outside its bounds, and a pending erase is probably not counted as a running calibration. An oscillogram recording is the other way for a checked channel to be busy, provided the Calibrate button is available during a recording, which still has to be checked in the code that enables it.

Take one checked channel on board 0, mezzanine 1, number 2, with an erase write still scheduled. Under the present lines the prompt shows the standard text, the operator presses OK, `TakesPart` returns false at the `HasRomWrite` test, and nothing is said. Under the new lines the same standard text is followed by a paragraph about busy channels and the line "Запись в ПЗУ не закончена: B0M1C2". The operator can then cancel and wait, or go on knowingly.

I put the information into the existing prompt rather than into a second message box. A separate box would add one more question to answer, and it would give the view another chance to deliver events between the check and the start. The sine prompt already is the moment when the operator decides, and Cancel there already starts nothing. So no new answer and no new path through `ConfirmStep` is needed.

Refusing to calibrate while any checked channel is busy would be stricter, but it would take away something that works today: calibrating the free channels while the others finish their writes. Making the busy channels wait and join later is a much larger change, because all channels of a step share one prompt and one applied voltage. Telling the operator is enough to remove the surprise.

The reasons live in a small table, `kLeftOutReasons`, where each entry pairs a predicate with the line that introduces its channels. `WhyLeftOut` returns the first entry that holds, or null. The sine branch of `TakesPart` now asks `WhyLeftOut` instead of calling `IsStreamingState` directly, so the prompt and the decision rest on one rule. If a further reason is ever needed, one table entry serves both of them.

The `HasRomWrite` test at the top of `TakesPart` has to stay, because it applies to every step and not just to the sine step. In the sine branch `WhyLeftOut` therefore tests `HasRomWrite` a second time, and at that point the answer is always no. What remains is exactly the `IsStreamingState` test that stands there now, so the set of channels that enter `CS_SINE_LOAD` is the same as before. I accept the repeated test, since it is cheap and keeps the rule in one place.

The list describes the moment when the prompt opens, and that can become out of date. The view goes on delivering events while a box is open, so a ROM write can be answered before the operator presses OK. `TakesPart` then finds the channel free and takes it in, as it does today. The heading must not promise otherwise, so it says that these channels are busy now and will stay out unless they become free before OK is pressed.

The list also needs a bound. With an erase of hundreds of channels in progress, a full list would make the message box taller than the screen. Each reason therefore names at most `kLeftOutNames` channels, which is 8, and then gives the number of the rest. With 12 checked channels waiting for their writes, the line holds the first 8 names followed by " и еще 4". With exactly 8 there is no such ending, because the remainder is added only when the count is greater than 8.

For the names I use the form B0M1C2, built from the board, the mezzanine and the channel's number within it. The oscillogram files already carry the same form in their names, so it is not a new notation in the program. It is also short enough for eight names to fit on a line or two. The heading explains the three letters once, so an operator who has never looked at those files can still find the channel in the tree.

The channels come from `ChannelSlots`, which yields the filed channel items in tree order, and only those with `ItemCheck` set are passed to `Note`. The collection finishes before `Ask` opens the box, so no event can remove an item while its record is being read. `LeftOutChannels` keeps only counts and finished strings, and holds no pointer into the tree while the prompt is open. The new class and table stay in the unnamed namespace, so the `CTIRMDlg` declaration needs nothing new.

When no checked channel is busy, `Text` returns an empty string and the prompt is character for character `kSinePrompt.text`. The caption, icon and buttons are the same in both cases, and so is the meaning of the answer. The direct and inverse prompts are not affected, because the collection sits inside the branch for `finishedStep < CS_SINE_LOAD`. The only thing anyone can notice is the longer text of the sine prompt when there is something to tell.

A test should pin down four things. With only free channels checked, the text equals the standard one. With one checked channel waiting for an erase write and one recording, each appears once under its own reason, while an unchecked busy channel does not appear at all. With 8 and then 9 channels under one reason, the ending is absent and then reads " и еще 1". Finally, a channel whose write ends while the prompt is open still enters the sine step after OK.

@@ -1,6 +1,7 @@
 // The calibration procedure and its neighbours: the buttons, the channel timers, the steps, the
 // stop of a channel's stream and the erase of the checked channels' calibration.
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     const char* caption;
     const char* text;
 };
+// Its text goes on with the checked channels that are busy, if there are any (LeftOutChannels).
 constexpr StepPrompt kSinePrompt{
     "Подключите синусоиду",
     "Подключите к ОБОИМ проводам выбранных каналов ОДНО И ТО ЖЕ синусоидальное напряжение указанной "
@@ -47,6 +49,23 @@
     "Подключите к проводам выбранных каналов ОБРАТНОЕ постоянное напряжение с указанным значением. Когда "
     "все будет готово, нажмите \"ОК\". Для прерывания калибровки нажмите \"Отмена\""};
 
+// What keeps a checked channel out of a calibration that is about to start, and how the sine
+// prompt introduces the channels it keeps out. The first reason that holds counts.
+struct LeftOutReason {
+    bool (*holds)(const ChannelRecord& channel);
+    const char* line;  // the channels' names follow it
+};
+constexpr LeftOutReason kLeftOutReasons[] = {
+    {HasRomWrite, "Запись в ПЗУ не закончена: "},
+    {[](const ChannelRecord& channel) { return IsStreamingState(channel.state); },
+     "Идет запись осциллограмм: "},
+};
+constexpr const char* kLeftOutHeading =
+    "\n\nСледующие выбранные каналы (B - плата, M - мезонин, C - канал) сейчас заняты и не войдут в "
+    "калибровку, если не освободятся до нажатия \"ОК\":";
+// Channels named per reason; the rest are only counted, so that the box fits the screen.
+constexpr uint32_t kLeftOutNames = 8;
+
 // The reference values an operator may give, bounds included, and the line a value outside
 // its bounds adds to the message.
 struct ReferenceRule {
@@ -91,6 +110,53 @@
 bool WithinBounds(double value, double low, double high) {
     return value >= low && value <= high;
 }
+
+// Why a calibration about to start leaves the channel out though it is checked; null: it does not.
+const LeftOutReason* WhyLeftOut(const ChannelRecord& channel) {
+    for (const LeftOutReason& reason : kLeftOutReasons)
+        if (reason.holds(channel)) return &reason;
+    return nullptr;
+}
+
+// "B0M1C2", as in the names of the oscillogram files.
+std::string ChannelName(const ChannelRecord& channel) {
+    return "B" + std::to_string(channel.board) + "M" + std::to_string(channel.mezzanine) + "C" +
+           std::to_string(channel.number);
+}
+
+// Collects the checked channels that are left out and tells them by reason.
+class LeftOutChannels {
+  public:
+    // A checked channel; one that is free to take part is not kept.
+    void Note(const ChannelRecord& channel) {
+        const LeftOutReason* reason = WhyLeftOut(channel);
+        if (!reason) return;
+        Group& group = groups_[reason - kLeftOutReasons];
+        if (group.count++ >= kLeftOutNames) return;
+        if (!group.names.empty()) group.names += ", ";
+        group.names += ChannelName(channel);
+    }
+
+    // What the sine prompt adds to its text; empty when no channel is left out.
+    std::string Text() const {
+        std::string lines;
+        for (size_t i = 0; i < std::size(kLeftOutReasons); ++i) {
+            const Group& group = groups_[i];
+            if (group.count == 0) continue;
+            lines += std::string("\n") + kLeftOutReasons[i].line + group.names;
+            if (group.count > kLeftOutNames)
+                lines += " и еще " + std::to_string(group.count - kLeftOutNames);
+        }
+        return lines.empty() ? lines : kLeftOutHeading + lines;
+    }
+
+  private:
+    struct Group {
+        uint32_t count = 0;
+        std::string names;  // of the first kLeftOutNames
+    };
+    Group groups_[std::size(kLeftOutReasons)];
+};
 
 }  // namespace
 
@@ -273,13 +339,19 @@
         }
 }
 
-// The operator's prompt before a step. A cancelled sine prompt starts nothing; a cancelled
-// direct or inverse prompt stops the calibration as Stop does.
+// The operator's prompt before a step. The sine prompt also names the checked channels that
+// are busy as it opens and would be left out. A cancelled sine prompt starts nothing; a
+// cancelled direct or inverse prompt stops the calibration as Stop does.
 bool CTIRMDlg::ConfirmStep(uint8_t finishedStep) {
     if (finishedStep < CS_SINE_LOAD) {
+        LeftOutChannels leftOut;
+        for (const ChannelSlot& slot : ChannelSlots()) {
+            const ChannelRecord* channel = GetChannelRecord(slot.item);
+            if (channel && View().ItemCheck(slot.item)) leftOut.Note(*channel);
+        }
         ShowOperatorWait();
-        return Ask(kSinePrompt.text, kSinePrompt.caption, MessageIcon::Question, MessageButtons::OkCancel) ==
-               MessageAnswer::Ok;
+        return Ask(kSinePrompt.text + leftOut.Text(), kSinePrompt.caption, MessageIcon::Question,
+                   MessageButtons::OkCancel) == MessageAnswer::Ok;
     }
     if (nCalibrating == 0) return false;
     if (finishedStep != CS_SINE_LOAD && finishedStep != CS_DIRECT_LOAD) return true;
@@ -296,11 +368,12 @@
 // with a ROM write scheduled or unanswered stays out: its timer and its record belong to the
 // write. A channel still in the finished step's acquisition code is left to its own block
 // (the step ends only when none is left there, so only a calibration started again while the
-// prompt was open can have one).
+// prompt was open can have one). The sine step leaves out checked channels by the rule its
+// prompt tells them by (WhyLeftOut), but as they are now: one may have become free since.
 bool CTIRMDlg::TakesPart(TreeNode* item, ChannelRecord& channel, uint8_t finishedStep) {
     if (HasRomWrite(channel)) return false;
     if (finishedStep < CS_SINE_LOAD) {
-        if (!View().ItemCheck(item) || IsStreamingState(channel.state)) return false;
+        if (!View().ItemCheck(item) || WhyLeftOut(channel)) return false;
         channel.state = CS_SINE_LOAD;
         return true;
     }
